The test for runs that could reach the system's `lp` checks the permitted runs only by the exit status of `/bin/true`, which is 0 whatever PATH the program was given. A run that lost its fake `lp` directory, or had it placed after `/usr/bin`, would still pass. For the runs that are allowed, the test should establish that the program gets the PATH the options describe and, where the test controls the answer, which `lp` it would find. It should also cover a fake `lp` inside a whole PATH, and a named printer combined with a first directory without `lp`.

The test promises that no run can print to the system's default queue. The refusals are checked closely, because the message has to contain a given text. The rows with an empty `fault` get much less. They go through `EXPECT_EQ(0, run("/bin/true", {}, options).status)`, and `/bin/true` looks at neither its environment nor PATH. The check therefore shows that the run was started, and nothing about what it was started with.

That matters because a permitted run is the one that could do harm. If `run` accepted a `path_first` that holds a fake `lp` and then built the child's PATH without it, a program that spools would find the real `lp`, and this test would still be green. Take a fake directory `/tmp/a` as `path_first`, and suppose the child wrongly got `/usr/bin:/bin`. Under the present line the status is 0 and the row passes. Under the new lines the expected output is `/tmp/a:/usr/bin:/bin` and a newline, so the same mistake fails with both values in the message.

What to expect follows from the documented contract of `RunOptions`. `path_first` goes before `/usr/bin:/bin`, `path` is the whole PATH instead, and with neither of them the child gets `/usr/bin:/bin`. I give `Case` a `path_seen` member that states the resulting PATH in full for each permitted row. I write it out in the table rather than compute it in the loop from `path_first` and `path`, since computing it would repeat the logic under test and could repeat its mistakes.

To observe the PATH I run `/bin/sh` with `echo "$PATH"`. It is named by its absolute path and `echo` is a builtin, so this also works when PATH is a single empty directory. `printenv` would have to be named by a path that may differ between systems. For the lookup I use `command -v lp`, which prints the path it finds and starts nothing. Calling `lp` itself would show the same thing, but if the PATH were ever wrong the test would then invoke the system's spooler, which is exactly what it exists to prevent.

The lookup result cannot be pinned for every row. With a printer named and the default directories on PATH, the answer depends on whether the machine has an `lp`, and the comment above the test says that this must not matter. So `lp_found` is a pointer that follows the convention of `env`: null means there is no expectation. An empty string means that no `lp` may be found, and otherwise it is the path of the fake. For the row with only an empty directory, the expected output is empty and the status must not be 0. I compare only against zero there, because shells differ in the failure status they return.

Two combinations are missing from the permitted rows. One is a whole PATH of two directories of the test's own, with the fake `lp` in the second, which shows that a list of directories is passed through in order. The other is a named printer with a first directory that has no `lp`. With the printer unset that directory is refused, but a named printer removes the need for a fake, so the run should start and see the directory in front of `/usr/bin:/bin`.

The refusal rows can stay as they are written. Both new members come last in `Case` and have default initializers, so the shorter initializer lists remain valid, and the loop reads the members only when `fault` is empty. The `/bin/true` check also stays, so the new expectations only add to it. The comment above the test has to say that a permitted run gets the PATH it was given, as that is now part of what is checked.

The cost is one more short shell run for each permitted row, and a second one where the lookup has a known answer. I keep the two questions in separate runs so that a failure shows directly whether the PATH or the lookup is wrong, without picking lines out of combined output. No new header is needed, since `RunResult`, `run` and the string handling are already available to the test.

@@ -12,7 +12,8 @@
 
 // A run that would print to the system's default queue is refused, however
 // it comes about, and whether or not the machine has an lp; one whose PATH
-// the test made, or that names a printer, runs.
+// the test made, or that names a printer, runs, and on just the PATH that
+// its options describe.
 TEST(RunProgramTest, RefusesRunsThatCouldReachTheSystemsLp) {
   TempDir fake;
   std::string lp = fake.path() + "/lp";
@@ -29,6 +30,11 @@
     const char* env;
     // The part of the refusal that names the fault, or "" when it runs.
     std::string fault;
+    // For one that runs, the whole PATH that the program sees.
+    std::string path_seen = "";
+    // The lp that it would find there, "" for none, or null when that is up
+    // to the machine.
+    const char* lp_found = nullptr;
   } cases[] = {
       {"unset, default PATH", nullptr, "", "", nullptr, "the default PATH"},
       {"empty, default PATH", "", "", "", nullptr, "the default PATH"},
@@ -42,9 +48,16 @@
        "PATH of /bin/true goes in its own"},
       {"PCL_PRINTER in env", file.c_str(), "", "",
        "PCL_PRINTER=", "PCL_PRINTER of /bin/true goes in its own"},
-      {"a fake lp first", nullptr, fake.path(), "", nullptr, ""},
-      {"an empty directory for PATH", "", "", empty.path(), nullptr, ""},
-      {"a printer named", file.c_str(), "", "", nullptr, ""},
+      {"a fake lp first", nullptr, fake.path(), "", nullptr, "",
+       fake.path() + ":/usr/bin:/bin", lp.c_str()},
+      {"a fake lp in the whole PATH", nullptr, "",
+       empty.path() + ":" + fake.path(), nullptr, "",
+       empty.path() + ":" + fake.path(), lp.c_str()},
+      {"an empty directory for PATH", "", "", empty.path(), nullptr, "",
+       empty.path(), ""},
+      {"a printer named", file.c_str(), "", "", nullptr, "", "/usr/bin:/bin"},
+      {"a printer named, a directory without lp first", file.c_str(),
+       empty.path(), "", nullptr, "", empty.path() + ":/usr/bin:/bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,17 @@
     if (c.env != nullptr) options.env = {c.env};
     if (c.fault.empty()) {
       EXPECT_EQ(0, run("/bin/true", {}, options).status);
+      // The shell answers with its builtins, so it needs nothing on PATH; and
+      // it only looks lp up, so that none is started, whichever it finds.
+      EXPECT_EQ(c.path_seen + "\n",
+                run("/bin/sh", {"-c", "echo \"$PATH\""}, options).out);
+      if (c.lp_found != nullptr) {
+        std::string found = c.lp_found;
+        if (!found.empty()) found += "\n";
+        RunResult lookup = run("/bin/sh", {"-c", "command -v lp"}, options);
+        EXPECT_EQ(found, lookup.out);
+        EXPECT_EQ(!found.empty(), lookup.status == 0);
+      }
       continue;
     }
     try {
